In the fleet file, the polling settings mode, interval, alarm_time and reconnect can only be written inside each network. A site that wants the same values for dozens of networks must repeat them in every entry, and one missed copy silently falls back to the built-in value. Let the file have an optional top-level defaults: map with these four settings, applied to every network that does not give its own value, wherever the map stands in the file. Bad values, repeated keys and other keys in it are refused with file and line, and the messages listing the file's keys mention defaults.

Today the setters for mode, interval, alarm_time and reconnect exist only inside readNetwork, where they write into the options of the one network being read. Each network starts from a fresh MonitorOptions, so a setting that its entry leaves out keeps the struct's own value: 0.2 seconds for the interval, 60 for the alarm time and 10 for reconnect. Nothing between those built-in values and the single entry lets an operator state a value for the whole site.

That gap matters because omission is legal. If thirty networks should poll every 2 seconds and one entry lacks its interval line, the file still loads, and that network polls with intervalSeconds at 0.2. A reader that is strict about unknown and repeated keys cannot help here, since a missing key is not a mistake it can recognise. Stating the value once removes the need for the copies.

I want a top-level key named defaults that holds a map. Take a file whose first line is defaults:, followed by interval: 2 and mode: sequential, and then two networks, north and south, where south has its own mode: random. At present the top-level loop reaches its final else branch and stops with site.yml:1: unknown key defaults, followed by the list of accepted keys, so no network is read at all.

With the new lines, the same file gives north an intervalSeconds of 2 with sequential true, and south an intervalSeconds of 2 with sequential false. Both have hasMode and hasInterval set, exactly as if the values stood in their own entries. Their alarm time stays at 60 and their reconnect time at 10, because neither the defaults map nor the entries mention them.

The simplest way to get this precedence is to start from a copy. The read function keeps one MonitorOptions called defaults, the new branch fills it, and each network begins as a copy of it instead of a blank object. The network's own setters then overwrite whatever they touch. The mode setter assigns sequential from a comparison in both directions, so random in an entry really does clear a sequential default.

The alternative is to merge after the fact: read each network first, then fill in what it left out. That needs to know which settings were given, and MonitorOptions has flags only for mode and interval, not for alarm_time or reconnect. I would have to return the set of given keys from readNetwork or compare against built-in values, and the comparison would wrongly replace an explicit 60. Copying first avoids both problems.

Both maps must accept the same ranges and report them in the same words, so I do not want a second table for defaults. The four setters move into pollingSetters, which builds them for whichever MonitorOptions it is handed, and readNetwork merges that table into its own keys. A later change to a range then applies to both places. The lambdas capture the caller's object by reference, and each table is used while that object is alive, so returning them from a function is safe.

The loop over a map's keys has the same need. It refuses unknown keys, refuses a repeated key before parsing its value, rejects lists and maps as values, and composes the "expected ..., not ..." text. I move it into applyKeys, which takes the table and the words that list the known keys. For a network those words are the same as now, so its messages keep their text and their order of checks. The set of given keys goes back to the caller, because readNetwork still needs it to insist on a name.

I limit defaults to the four polling settings on purpose. A name or a serial device belongs to one network, and a link given for all of them would clash with the rule that a network has exactly one. A shared password would make every network without udp fail, since password is for udp only. A network_file could be argued for, but an entry could not switch it off again, because its setter refuses an empty value. Those keys are therefore unknown inside defaults.

The refusals follow from the shared loop. A defaults map with interval: 4000 on line 2 gives site.yml:2: interval: expected seconds, 0 to 3600, not "4000". The same place with password: x gives site.yml:2: unknown key password (defaults has mode, interval, alarm_time, reconnect). Because the line is that of the key inside defaults, the operator is sent to the shared value and not to some network that merely inherits it.

Order within the file should not matter, since YAML maps carry no meaning in their order. The defaults branch runs inside the loop over the top-level keys, while the networks are turned into options after that loop, so a defaults map written below the list still applies to all of it. One consequence is that a bad value in defaults is reported before a bad value in a network, even when the network stands earlier in the file.

A defaults: key with nothing after it parses as null, which is not a map, so it is refused with a message naming the four settings. That seems kinder than accepting it, because a lone key usually means that the lines beneath it are indented wrongly. An explicit empty map, written {}, is accepted and changes nothing. One effect deserves care: a default mode sets hasMode, so a network with a network file no longer gets the sequential mode that it would otherwise have, just as with a mode of its own.

Two existing messages have to follow. The one for a root that is not a map and the one for an unknown top-level key both spell out the accepted keys, and without defaults they would be out of date. Only those texts change for files that are already refused. The monitor's main program passes the error string on to Fail as it is. A file without the new key copies an untouched MonitorOptions into each network, so its result is the same as before.

Tests should pin the precedence first: an inherited value, an overridden one, and random in an entry over sequential in defaults, checking hasMode and hasInterval as well. Another case should put defaults after networks and expect the same result. The refusals worth fixing with their line numbers are an out-of-range value, a key given twice inside defaults, a network-only key such as serial, and a defaults that is a list or empty. A file with defaults but no networks should still be refused.

@@ -2,7 +2,8 @@
  * Reads the fleet file, a YAML map of monitor settings with a list of networks, into FleetConfig.
  * ReadFleetConfig loads the text and ParseFleetConfig parses it. ConfigReader::read checks the
  * top-level keys, then hands each network map to readNetwork, which runs a setter per key and then
- * checks the link combination. The first problem stops reading and is written to error as
+ * checks the link combination. A network starts from the polling settings under defaults, if the
+ * file has them, and its own keys win. The first problem stops reading and is written to error as
  * file:line: text. On any failure config is reset to empty. Relative folders resolve against
  * baseDir, network files against each network's own work folder.
  */
@@ -76,6 +77,14 @@
         out = value.Scalar();
         return true;
     }
+    // Each key with the setter that takes its value (false: refused) and what it expects, in words.
+    using Setter = std::function<bool(const std::string&)>;
+    using SetterMap = std::map<std::string, std::pair<Setter, const char*>>;
+
+    static SetterMap pollingSetters(MonitorOptions& o);
+    bool applyKeys(const YAML::Node& map, const SetterMap& keys, const std::string& known,
+                   std::set<std::string>& given);
+    bool readDefaults(const YAML::Node& key, const YAML::Node& value, MonitorOptions& defaults);
     bool readNetwork(const YAML::Node& entry, MonitorOptions& o);
     std::string underBase(const std::string& path) const {
         // lexically_normal folds . and .. without touching the disk; an absolute path replaces
@@ -88,63 +97,12 @@
     std::string& error;
 };
 
-bool ConfigReader::readNetwork(const YAML::Node& entry, MonitorOptions& o) {
-    if (!entry.IsMap()) return fail(entry.Mark(), "a network is a map of keys (name:, serial: ...)");
-    // These flags record which link keys appeared, for the combination checks after the loop.
-    bool serial = false, tcp = false, udp = false, dial = false;
-    using Setter = std::function<bool(const std::string&)>;
-    // Each key with what it takes; the same ranges as the command line's options.
-    const std::map<std::string, std::pair<Setter, const char*>> keys = {
-        {"name",
-         {[&](const std::string& v) {
-              o.networkName = v;
-              return ValidNetworkName(v);
-          },
-          "a name of a-z, 0-9, _ and - (at most 64)"}},
-        {"serial",
-         {[&](const std::string& v) {
-              serial = true;
-              o.device = v;
-              return !v.empty();
-          },
-          "a device path"}},
-        // An empty address is taken from the network file, as on the command line.
-        {"tcp",
-         {[&](const std::string& v) {
-              tcp = true;
-              // tcp and udp write the same host and port fields; giving both makes links 2 below,
-              // so the read fails before the overlap matters.
-              return ParseMonitorHostPort(v, o.host, o.port);
-          },
-          "HOST:PORT"}},
-        {"udp",
-         {[&](const std::string& v) {
-              udp = true;
-              return ParseMonitorHostPort(v, o.host, o.port);
-          },
-          "HOST:PORT"}},
-        {"password",
-         {[&](const std::string& v) {
-              o.hasPassword = true;
-              o.password = v;
-              return true;
-          },
-          "text"}},
-        {"dial",
-         {[&](const std::string& v) {
-              dial = true;
-              o.dialNumber = v;
-              return !v.empty();
-          },
-          "a phone number"}},
-        {"network_file",
-         {[&](const std::string& v) {
-              o.networkFile = v;
-              return !v.empty();
-          },
-          "a file name"}},
+// The settings that a network and the defaults map both take, writing to o, which must outlive
+// the returned map; the same ranges as the command line's options.
+ConfigReader::SetterMap ConfigReader::pollingSetters(MonitorOptions& o) {
+    return {
         {"mode",
-         {[&](const std::string& v) {
+         {[&o](const std::string& v) {
               o.hasMode = true;
               // Any other text clears sequential, but only sequential and random pass the check.
               o.sequential = v == "sequential";
@@ -152,27 +110,28 @@
           },
           "random or sequential"}},
         {"interval",
-         {[&](const std::string& v) {
+         {[&o](const std::string& v) {
               o.hasInterval = true;
               return ParseMonitorSeconds(v, 0, 3600, o.intervalSeconds);
           },
           "seconds, 0 to 3600"}},
         {"alarm_time",
-         {[&](const std::string& v) { return ParseMonitorSeconds(v, 1, 86400, o.alarmTimeSeconds); },
+         {[&o](const std::string& v) { return ParseMonitorSeconds(v, 1, 86400, o.alarmTimeSeconds); },
           "seconds, 1 to 86400"}},
         {"reconnect",
-         {[&](const std::string& v) { return ParseMonitorSeconds(v, 0, 86400, o.reconnectSeconds); },
+         {[&o](const std::string& v) { return ParseMonitorSeconds(v, 0, 86400, o.reconnectSeconds); },
           "seconds, 0 to 86400"}},
     };
-    // Keys already seen; a repeated key is refused before its value is parsed.
-    std::set<std::string> given;
-    for (auto it = entry.begin(); it != entry.end(); ++it) {
+}
+
+// Runs the setter of each key in map. known lists the keys for the message about any other one;
+// given collects the keys seen, and a repeated key is refused before its value is parsed.
+bool ConfigReader::applyKeys(const YAML::Node& map, const SetterMap& keys, const std::string& known,
+                             std::set<std::string>& given) {
+    for (auto it = map.begin(); it != map.end(); ++it) {
         const std::string key = it->first.Scalar();
         const auto found = keys.find(key);
-        if (found == keys.end())
-            return fail(it->first.Mark(), "unknown key " + key +
-                                              " (a network has name, serial, tcp, udp, password, "
-                                              "dial, network_file, mode, interval, alarm_time, reconnect)");
+        if (found == keys.end()) return fail(it->first.Mark(), "unknown key " + key + " (" + known + ")");
         if (!given.insert(key).second) return fail(it->first.Mark(), key + " given twice");
         std::string value;
         if (!scalar(it->first, it->second, value)) return false;
@@ -181,9 +140,81 @@
         if (!found->second.first(value))
             return fail(it->first.Mark(), key + ": expected " + found->second.second + ", not \"" + value + "\"");
     }
+    return true;
+}
+
+bool ConfigReader::readDefaults(const YAML::Node& key, const YAML::Node& value, MonitorOptions& defaults) {
+    if (!value.IsMap())
+        return fail(key.Mark(), "defaults: expected a map of settings (mode, interval, alarm_time, reconnect)");
+    std::set<std::string> given;
+    return applyKeys(value, pollingSetters(defaults), "defaults has mode, interval, alarm_time, reconnect", given);
+}
+
+bool ConfigReader::readNetwork(const YAML::Node& entry, MonitorOptions& o) {
+    if (!entry.IsMap()) return fail(entry.Mark(), "a network is a map of keys (name:, serial: ...)");
+    // These flags record which link keys appeared, for the combination checks below.
+    bool serial = false, tcp = false, udp = false, dial = false;
+    // The keys only a network has; the polling settings join them below.
+    SetterMap keys = {
+        {"name",
+         {[&](const std::string& v) {
+              o.networkName = v;
+              return ValidNetworkName(v);
+          },
+          "a name of a-z, 0-9, _ and - (at most 64)"}},
+        {"serial",
+         {[&](const std::string& v) {
+              serial = true;
+              o.device = v;
+              return !v.empty();
+          },
+          "a device path"}},
+        // An empty address is taken from the network file, as on the command line.
+        {"tcp",
+         {[&](const std::string& v) {
+              tcp = true;
+              // tcp and udp write the same host and port fields; giving both makes links 2 below,
+              // so the read fails before the overlap matters.
+              return ParseMonitorHostPort(v, o.host, o.port);
+          },
+          "HOST:PORT"}},
+        {"udp",
+         {[&](const std::string& v) {
+              udp = true;
+              return ParseMonitorHostPort(v, o.host, o.port);
+          },
+          "HOST:PORT"}},
+        {"password",
+         {[&](const std::string& v) {
+              o.hasPassword = true;
+              o.password = v;
+              return true;
+          },
+          "text"}},
+        {"dial",
+         {[&](const std::string& v) {
+              dial = true;
+              o.dialNumber = v;
+              return !v.empty();
+          },
+          "a phone number"}},
+        {"network_file",
+         {[&](const std::string& v) {
+              o.networkFile = v;
+              return !v.empty();
+          },
+          "a file name"}},
+    };
+    keys.merge(pollingSetters(o));
+    std::set<std::string> given;
+    if (!applyKeys(entry, keys,
+                   "a network has name, serial, tcp, udp, password, "
+                   "dial, network_file, mode, interval, alarm_time, reconnect",
+                   given))
+        return false;
     const YAML::Mark at = entry.Mark();
-    // name has no default and is required; the other keys keep MonitorOptions' defaults when
-    // absent.
+    // name has no default and is required; the other keys, when absent, keep what o came with:
+    // the file's defaults, or else MonitorOptions' own.
     if (!given.count("name")) return fail(at, "a network without a name");
     const std::string who = "network " + o.networkName + ": ";
     // serial counts as a link only without dial, since with dial it is the modem's device:
@@ -204,9 +235,12 @@
 bool ConfigReader::read(const YAML::Node& root, FleetConfig& config) {
     // An empty document loads as a null root.
     if (root.IsNull()) return fail(root.Mark(), "no networks: list them under networks:");
-    if (!root.IsMap()) return fail(root.Mark(), "expected keys metrics, work, modbus, modbus_allow and networks");
+    if (!root.IsMap())
+        return fail(root.Mark(), "expected keys metrics, work, modbus, modbus_allow, defaults and networks");
     // Without a work key, network folders go under the base folder itself.
     std::string work = ".";
+    // What every network starts from; untouched without a defaults key.
+    MonitorOptions defaults;
     YAML::Node networks;
     std::set<std::string> given;
     for (auto it = root.begin(); it != root.end(); ++it) {
@@ -235,8 +269,12 @@
         } else if (key == "work") {
             if (!scalar(it->first, it->second, work)) return false;
             if (work.empty()) return fail(at, "work: expected a folder");
+        } else if (key == "defaults") {
+            // The networks are read after this loop, so defaults may also stand below them.
+            if (!readDefaults(it->first, it->second, defaults)) return false;
         } else {
-            return fail(at, "unknown key " + key + " (the file has metrics, work, modbus, modbus_allow, networks)");
+            return fail(at, "unknown key " + key +
+                                " (the file has metrics, work, modbus, modbus_allow, defaults, networks)");
         }
     }
     // Checked after the loop because modbus_allow may precede modbus in the file; a non-empty
@@ -255,7 +293,8 @@
 
     std::map<std::string, std::string> devices;  // a serial device, by the network that has it
     for (const YAML::Node& entry : networks) {
-        MonitorOptions o;
+        // A copy of the defaults, which the network's own keys then overwrite.
+        MonitorOptions o = defaults;
         if (!readNetwork(entry, o)) return false;
         // Names must be unique because each one names its own folder under workDir.
         for (const MonitorOptions& other : config.networks)
